RepeatedActivationsOverAChangingScene is meant to cover lattices destroyed between two activations of the tool. As the rounds work out, that happens only after the last round, when no activation follows, so a stale pointer carried into the next activation would go unnoticed. Such a destruction should be followed by a checked activation, including when the lattice was selected as the tool ended. The scene should still be emptied while the tool is active. The live-pointer check should also cover dragPoint and the head of grabChain, and DestroyedLatticesLeaveTheToolAtOnce should exercise grabChain.

The fault is in the arithmetic of the rounds. RepeatedActivationsOverAChangingScene starts with an empty scene, and each round adds one lattice before activation and one more, extra, while the tool runs. An even round then destroys the newest lattice, every round destroys the oldest, and after endTool the newest is destroyed only if lattices.size() > 2. So an even round leaves the count where it was, and an odd round raises it by one.

Counting it through for rounds 0 to 5, the sizes when that condition is tested are 0, 1, 1, 2, 2 and 3. The condition is therefore true only in round 5, and round 5 is the last. The branch marked "Destroyed between activations" does run, but nothing activates the tool afterwards. A tool that kept a pointer past its end and used it at the next activation would pass this test, even under the sanitizers.

The smallest repair would be to lower the threshold. With > 1, the branch runs in round 3 and again in round 5, so just one destruction comes before an activation. Testing for a non-empty list gives rounds 1, 3 and 5, but then nothing survives any round, and each activation sees only the lattice just made for it. Either way the coverage still hangs on a running count that a reader has to simulate, which is how the present gap went in.

I prefer to tie the destruction to the round number. Even rounds already destroy the selected lattice under the running tool, so odd rounds destroy the selected one just after endTool. Every round then adds two lattices and destroys two. With two lattices made before the loop, two survive each round, and the oldest one destroyed under the tool always comes from before the current round. At the end of round 1, for instance, the old condition sees a size of 1 and skips. The new one sees three lattices, destroys the newest, which was the current choice when the tool ended, and leaves two for round 2.

The place of the check matters as much as the destruction. The next round makes a new lattice before it activates, and the allocator may well put it at the address just freed. A stale pointer would then compare equal to a live lattice and holdsOnlyLive would accept it. So I check the state immediately after the destruction, before anything new is allocated, and again right after activation. The first check relies on LatticeEditToolDone freeing the lists with their counts back at 0, which is the behaviour the tool's header promises.

After activation I also expect selectedLatticeCount to be 0, since an activation starts with nothing selected. Without that, a selection carried over from the previous run could hide behind the chooseCurrent call that follows. While the tool runs, the count after the destructions should depend on the round as well: 0 in an even round, because the selected lattice has just gone, and 1 in an odd round, because only the oldest, unselected lattice was destroyed. This also proves that the lattice destroyed in even rounds really was the selected one.

Making two lattices up front has a cost I have to pay back. Today round 0 ends with an empty scene while the tool is still active, and popupCount is expected to be 2 there. With two survivors per round that state no longer arises inside the loop. I therefore finish with one more activation, select the first lattice, and destroy the remaining two one at a time. The live-pointer check and the pop-up count run after each step, so the expected count goes from 3 to 2. That activation also follows the destruction in round 5, so no destruction between activations is left without one behind it.

The helper has a gap of the same sort. holdsOnlyLive compares the selection, the scene list and dragLattice, but the state also holds dragPoint and grabChain, which point into a lattice's meshPoints. If the tool cleared dragLattice and left grabChain set, the helper would report success today. I extend it to look each of those points up among the mesh points of the live lattices. It compares addresses and never reads through the pointer under test, so a stale one gives a readable failure rather than a crash inside the helper.

For grabChain I look only at its head. Following the links would mean reading memory that may already be freed, and the head is enough to tell whether the tool let go. In DestroyedLatticesLeaveTheToolAtOnce the chain is never set, so the new check would have nothing to catch there. I point it at the second mesh point of the lattice about to be destroyed and expect null afterwards, along with dragLattice. dropLatticeFromEditTool is documented to clear all three drag fields when they point into the lattice, so these expectations hold the tool to its stated contract.

The helper calls std::find and now std::any_of, so the file should include <algorithm> itself rather than depend on another header to bring it in. Nothing in the tool or the fixture has to change. The existing expectations all stay, though the sizes they are evaluated at differ: popupCount in round 0, for example, is now expected to be 4 instead of 2, because two lattices remain.

@@ -2,12 +2,24 @@
 // active and between activations leave no pointer behind (run under the
 // sanitizers in CI).
 #include "tool/selection.h"
+
+#include <algorithm>
+
 #include "tool_fixture.h"
 
 namespace {
 
-// Every lattice pointer the tool holds is one of `live`.
+// Every lattice pointer the tool holds is one of `live`, and the points it
+// holds (dragPoint, the head of grabChain) belong to one of them.
 ::testing::AssertionResult holdsOnlyLive(const LatticeEditToolState* s, const std::vector<LatticeData*>& live) {
+  auto ownedByLive = [&](const MeshPoint* point) {
+    return std::any_of(live.begin(), live.end(), [&](const LatticeData* l) {
+      for (int32_t n = 0; n < l->meshPointCount; ++n) {
+        if (&l->meshPoints[n] == point) return true;
+      }
+      return false;
+    });
+  };
   auto isLive = [&](const LatticeData* l) { return std::find(live.begin(), live.end(), l) != live.end(); };
   for (int32_t n = 0; n < s->selectedLatticeCount; ++n) {
     if (!isLive(s->selectedLattices[n])) return ::testing::AssertionFailure() << "selection entry " << n;
@@ -16,6 +28,8 @@
     if (!isLive(s->sceneLattices[n])) return ::testing::AssertionFailure() << "scene entry " << n;
   }
   if (s->dragLattice != nullptr && !isLive(s->dragLattice)) return ::testing::AssertionFailure() << "drag lattice";
+  if (s->dragPoint != nullptr && !ownedByLive(s->dragPoint)) return ::testing::AssertionFailure() << "drag point";
+  if (s->grabChain != nullptr && !ownedByLive(s->grabChain)) return ::testing::AssertionFailure() << "grab chain";
   return ::testing::AssertionSuccess();
 }
 
@@ -32,13 +46,16 @@
   recountPointSelectionForSelectedLattices(state());
   state()->dragLattice = live[1];
   state()->dragPoint = &live[1]->meshPoints[0];
+  state()->grabChain = &live[1]->meshPoints[1];
 
   host.removeItem(items[1]);
   live.erase(live.begin() + 1);
   EXPECT_TRUE(holdsOnlyLive(state(), live));
   EXPECT_EQ(state()->selectedLatticeCount, 1);
   EXPECT_EQ(state()->selectedPointCount, 0);
+  EXPECT_EQ(state()->dragLattice, nullptr);
   EXPECT_EQ(state()->dragPoint, nullptr);
+  EXPECT_EQ(state()->grabChain, nullptr);
   EXPECT_EQ(state()->sceneLatticeCount, 2);
   // The pop-up's names come from the same list: no entry for the old one.
   EXPECT_EQ(popupName(2), "L2");
@@ -55,11 +72,21 @@
     for (auto& [item, lattice] : lattices) out.push_back(lattice);
     return out;
   };
+  // Every round makes two lattices and destroys two, so these keep two alive
+  // from each round to the next.
+  for (int n = 0; n < 2; ++n) {
+    LWItemID item = 0;
+    LatticeData* made = addLattice(boxSpec(2, 2, 2), "S" + std::to_string(n), &item);
+    lattices.emplace_back(item, made);
+  }
   for (int round = 0; round < 6; ++round) {
     LWItemID item = 0;
     LatticeData* made = addLattice(boxSpec(2 + round % 3, 2, 2), "R" + std::to_string(round), &item);
     lattices.emplace_back(item, made);
     ASSERT_TRUE(activate()) << round;
+    // Nothing comes over from the activation before.
+    EXPECT_TRUE(holdsOnlyLive(state(), live())) << round;
+    EXPECT_EQ(state()->selectedLatticeCount, 0) << round;
     chooseCurrent(static_cast<int32_t>(lattices.size()));
     EXPECT_EQ(state()->selectedLatticeCount, 1) << round;
     // Made and destroyed while the tool runs, selected or not.
@@ -69,6 +96,8 @@
     lattices.emplace_back(extra, added);
     chooseCurrent(static_cast<int32_t>(lattices.size()));
     EXPECT_TRUE(holdsOnlyLive(state(), live())) << round;
+    // The selected lattice goes under the tool in even rounds, after the
+    // tool's end in odd ones.
     if (round % 2 == 0) {
       host.removeItem(lattices.back().first);
       lattices.pop_back();
@@ -77,13 +106,30 @@
     lattices.erase(lattices.begin());
     EXPECT_TRUE(holdsOnlyLive(state(), live())) << round;
     EXPECT_EQ(popupCount(), static_cast<int32_t>(lattices.size()) + 2) << round;
+    EXPECT_EQ(state()->selectedLatticeCount, round % 2 == 0 ? 0 : 1) << round;
     host.drawViewports();
     host.endTool();
     for (LatticeData* l : live()) EXPECT_EQ(l->isActive, 1) << round;
-    // Destroyed between activations.
-    if (lattices.size() > 2) {
+    // Destroyed between activations; checked before a new lattice can take
+    // the freed address.
+    if (round % 2 == 1) {
       host.removeItem(lattices.back().first);
       lattices.pop_back();
+      EXPECT_TRUE(holdsOnlyLive(state(), live())) << round;
     }
   }
+
+  // The scene empties under the tool, the selected lattice first.
+  ASSERT_TRUE(activate());
+  EXPECT_TRUE(holdsOnlyLive(state(), live()));
+  chooseCurrent(1);
+  while (!lattices.empty()) {
+    host.removeItem(lattices.front().first);
+    lattices.erase(lattices.begin());
+    EXPECT_TRUE(holdsOnlyLive(state(), live()));
+    EXPECT_EQ(popupCount(), static_cast<int32_t>(lattices.size()) + 2);
+  }
+  EXPECT_EQ(state()->selectedLatticeCount, 0);
+  host.drawViewports();
+  host.endTool();
 }
